While `RoomBudget::claim` asks one disk for its free space, the budget's only mutex stays locked. A slow or sleeping disk therefore stalls claims on other disks, and also releases and reads of the held count. Batch work and entry creation share one budget by default, so unrelated copies can wait on each other.

A slow free-space query should delay only further claims on that same disk. Two claims must still be unable to count the same free bytes, and grants and refusals should follow the same rule. Free-space functions may then run concurrently for different disks.

Today `claim` takes `lock` and then calls `freeSpace(folder)` with the mutex still held. That is a deliberate choice, and its comment says why: two callers asking at once must not both count the same free bytes. The side effect is that a call into the file system, whose duration nobody controls, runs inside the one mutex that guards the counts for every disk.

By default the query is `QStorageInfo(folder).bytesAvailable()`. On a local disk this returns quickly, but on a network mount or a drive that has to spin up it can take a long time. During that time `give` cannot take `lock`, so a thread that merely releases a finished claim waits too. The batch worker claims room in its repair folder and entry creation claims room in its temp folder. Both use `repairCopies()` unless they are given another budget, so the two can meet on this mutex even when their folders are on different disks.

The property that has to survive is narrower than what the mutex enforces. Claims on one disk must run one after another from reading the count to booking the bytes. Claims on different disks have nothing to protect from each other except the map itself, and the map needs the mutex only for a lookup or an addition.

Simply moving `freeSpace(folder)` ahead of the lock is not enough. Suppose 130 MB are free, nothing is held, `keepFree` is 64 MB, and two threads each ask for 40 MB. Booked in sequence, the first claim passes because 130 is not below 104, and the second is refused because 130 - 40 = 90 is below 104. That still holds if both threads read 130 early but check `held` under the lock. What breaks is the pairing of a stale free value with a newer count, once another claim has been booked, written to disk and released in between. The order of the two reads matters, and so does keeping other claims out.

I therefore give each disk a turn. `MeasuringTurn` registers the pair of budget and disk key in a small file-local list and waits on a condition variable while an equal pair is already there. Its destructor takes the pair out and wakes the waiters. A claim holds its turn until it returns, so claims on one disk stay sequential, while claims on other disks find no matching pair and go ahead.

A mutex per disk stored next to each count would be the obvious alternative, but it needs a new member in the class, and this can be solved inside the implementation. A fixed array of mutexes chosen by a hash of the disk key would also stay local. However, two disks that hash to the same slot would block each other again, which is exactly the fault I want gone. A list compared by equality has no such collisions. It holds one entry per query in progress, so a linear search is cheap.

The budget's address is part of the pair because the list is shared by the whole process. Two separate `RoomBudget` objects do not wait for each other today, and they should not start to do so because they happen to look at the same device. Without the address, a test budget and the program's own budget would queue behind one another for no reason.

Inside the turn, the count is read first and the free space second. Since no other claim on that disk can book meanwhile, the count can only fall between the two reads. Take 110 MB free with 30 MB held, and a new claim for 40 MB. If the holder writes its 30 MB, leaves the file there and releases during the query, reading in the opposite order could pair 110 free with 0 held. That would pass the 104 MB threshold although only 80 MB remain. With the count read first, the result is 110 - 30 = 80 or 80 - 30 = 50, and both are refused. An early reading of the count can only err towards refusing, and the present code has the same effect, since a release during the query has to wait for the mutex.

The booking must not write the earlier count back, because that would undo any release that came in during the query. It takes `lock` again and adds `bytes` to whatever the map holds at that moment. If a release has erased the entry meanwhile, `operator[]` starts a new one at zero and the sum is still right.

The decision itself does not change. With 100 MB free, 30 MB held, 64 MB for `keepFree` and a 10 MB copy, 70 is below 74, and the claim is refused both now and afterwards. With 110 MB free, 80 is not below 74, so the claim is granted and the count goes from 30 to 40 MB. A negative free value still means unknown and still grants. What differs in the 100 MB case is that a thread releasing its claim, or one claiming on another disk, no longer waits for the query that produced the 100.

The refusal path also gets simpler. At present `heldOnDisk[disk]` inserts a zero entry before the check, and a refusal has to erase it again. A lookup with `find` inserts nothing, so a refused claim can just return. If the free-space function throws, the turn's destructor still runs during unwinding, so the disk does not stay marked as busy. Waiters recheck the list under its own mutex, and `notify_all` is needed because threads waiting for different disks share one condition variable.

One consequence reaches anyone who passes in a `FreeSpace` function. Until now a single budget never called it twice at once, whereas claims on different disks can now do so. The default function builds its own `QStorageInfo` on each call, so it should be safe. A custom function that changes shared state has to guard that state, and the constructor's comment should say so. Calls for one disk through one budget remain sequential, so the existing test that fills a claims array from a single temporary directory should keep its count of 4 * 30 MB.

A useful test blocks the free-space function on one folder and checks that an earlier claim can be released and the held count read before the query is let go. Those two checks need only one disk, so they work on any machine. A claim on a second disk needs two device numbers, or two paths for which `stat` fails, since the key then probably falls back to the path. A further case should release a claim during the query and check that the final count includes only the new booking, which pins down the addition to the current value.

@@ -2,8 +2,10 @@
  * Keeps a per-disk count of bytes promised to copies in progress, so several threads asking at
  * once cannot together take more room than the disk has. Each claim adds its bytes under the
  * disk's device number and hands back a move-only Claim. When that Claim is released, destroyed or
- * overwritten, it gives the same bytes back through give. The free space is read while the mutex
- * is held, so the check and the booking happen as one step.
+ * overwritten, it gives the same bytes back through give. Claims on one disk take turns, from
+ * reading the count to booking the bytes, so the check and the booking happen as one step. The
+ * mutex guards only the counts and is free while a disk is asked for its free space, so a slow
+ * disk delays no one but the next claims on itself.
  */
 #include "platform/roombudget.h"
 
@@ -11,12 +13,60 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// The disks whose free space is being asked for now, each with the budget that asks. Two budgets
+// never wait for each other, even on the same disk.
+struct Measuring
+{
+    std::mutex lock;
+    std::condition_variable finished;
+    std::vector<std::pair<const RoomBudget *, QString>> disks;
+};
+
+Measuring &measuring()
+{
+    static Measuring shared;
+    return shared;
+}
+
+// One claim's turn on a disk: waits until no other claim of the same budget has that disk, and
+// lets the next one in when it goes, also when the free space function throws.
+class MeasuringTurn
+{
+public:
+    MeasuringTurn(const RoomBudget *budget, const QString &disk)
+        : place(budget, disk)
+    {
+        Measuring &shared = measuring();
+        std::unique_lock<std::mutex> guard(shared.lock);
+        shared.finished.wait(guard, [&] {
+            return std::find(shared.disks.begin(), shared.disks.end(), place) == shared.disks.end();
+        });
+        shared.disks.push_back(place);
+    }
+    MeasuringTurn(const MeasuringTurn &) = delete;
+    MeasuringTurn &operator=(const MeasuringTurn &) = delete;
+    ~MeasuringTurn()
+    {
+        Measuring &shared = measuring();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.disks.erase(std::find(shared.disks.begin(), shared.disks.end(), place));
+        // Wakes all, since those waiting may be waiting for different disks.
+        shared.finished.notify_all();
+    }
+
+private:
+    const std::pair<const RoomBudget *, QString> place;
+};
 
 qint64 systemFreeSpace(const QString &folder)
 {
@@ -26,7 +76,8 @@
 } // namespace
 
 // An empty FreeSpace function is replaced by the system query, so freeSpace is never empty when
-// claim calls it.
+// claim calls it. Claims on different disks may call it from several threads at once, so a function
+// given here has to allow that.
 RoomBudget::RoomBudget(qint64 keepFree, FreeSpace freeSpace)
     : keepFree(keepFree), freeSpace(freeSpace ? std::move(freeSpace) : FreeSpace(systemFreeSpace))
 {
@@ -49,23 +100,29 @@
     const QString disk = diskOf(folder);
     // A negative size books nothing and is checked as 0.
     bytes = std::max<qint64>(bytes, 0);
-    std::lock_guard<std::mutex> guard(lock);
-    // Looked at under the lock: two asking at once cannot both count the same free bytes.
+    // Held until the return: two asking at once cannot both count the same free bytes.
+    const MeasuringTurn turn(this, disk);
+    // The count is read before the free space. During this turn it can only fall, so an early
+    // reading errs on the side of refusing.
+    qint64 held = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = heldOnDisk.find(disk);
+        if (found != heldOnDisk.end())
+            held = found->second;
+    }
+    // Asked without the mutex, since a slow disk may take long to answer.
     const qint64 free = freeSpace(folder);
-    // operator[] inserts a zero entry for a disk not yet seen, and the map keeps that reference
-    // valid.
-    qint64 &held = heldOnDisk[disk];
     // A negative free value means unknown, so the claim is always granted. Otherwise, with 100 MB
     // free, 30 MB held, 64 MB keepFree and a 10 MB copy, 100 - 30 = 70 is below 74, so the claim
     // is refused.
-    if (free >= 0 && free - held < bytes + keepFree) {
-        // Removes the zero entry that operator[] has just inserted, so refusals leave no empty
-        // keys behind.
-        if (held == 0)
-            heldOnDisk.erase(disk);
+    if (free >= 0 && free - held < bytes + keepFree)
         return granted;
+    {
+        // Added to the count as it is now: other claims may have been released meanwhile.
+        std::lock_guard<std::mutex> guard(lock);
+        heldOnDisk[disk] += bytes;
     }
-    held += bytes;
     granted.budget = this;
     granted.disk = disk;
     granted.bytes = bytes;
@@ -80,7 +137,8 @@
     return found == heldOnDisk.end() ? 0 : found->second;
 }
 
-// Takes back the bytes of one released claim; an entry at zero or below is dropped.
+// Takes back the bytes of one released claim; an entry at zero or below is dropped. Needs only the
+// mutex and no turn on the disk, so a release does not wait for a free space query.
 void RoomBudget::give(const QString &disk, qint64 bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
